The noise monitor loses its figure too easily. One NaN sample makes a sensor's RMS NaN until it has left both the differences and the window, and a NaN figure never exceeds a noise limit, so the alarm is silent meanwhile. An infinite sample keeps the figure infinite just as long. Changing `m_windowLength` has no effect on histories that already exist.

A non-finite sample should leave that sensor's last figure standing until nine finite samples in a row have followed. A changed window length should apply at the next update and keep the newest measurements. Results for finite samples at an unchanged length must stay the same.

`UpdateSensorHistory` keeps two things for each sensor. The first is the chain `levels`, where level k is the k-th difference of the incoming values. The second is `window`, whose slot 0 holds the result and whose other slots hold squared 8th differences. Each new square goes into the ring, and the figure is then the root of the mean square divided by 50. This works for ordinary samples, but it has no answer to a sample that is not a number, nor to a window length that changes later.

I start with the NaN case. The value goes straight into level 0, and every open level is computed from the one below it, so level 8 is NaN in the same call. At each later sample the NaN moves up one level, so level 8 is NaN for nine samples in all. Each of those samples writes a NaN square into the ring.

The squares last longer than the differences. With a window length of 20 the ring has 19 slots, so the ninth NaN square is overwritten only 19 samples after it was written. The sum runs over all slots, so the figure is NaN on the bad sample and on the 26 samples after it. The models compare `GetNoiseRms` with a noise limit using `>`, and that comparison is false for NaN. One bad reading therefore switches off the noise test for 27 samples without any sign of it.

Infinity fails in the opposite direction. The differences around it become infinite with alternating signs, their squares are infinite, and the figure stays infinite for the same 27 samples. That exceeds any finite limit, so the alarm is held by a value that measures no noise. Such samples probably come from a damaged line or a missing field, but I have not checked which parsers can deliver them.

The second gap is the window length. `AllocSensorHistory` reads `m_windowLength` once, when it sizes the vectors. `UpdateSensorHistory` allocates again only when the sensor count differs, and otherwise takes the length from `h.window.size()`. Since `m_windowLength` is a public member, code can set it on a device whose histories exist, and the setting is then ignored until something else causes an allocation.

For a non-finite sample I restart the difference chain of that sensor and leave its window alone. An 8th difference is only meaningful over nine consecutive values, so after a hole the chain has to be refilled. The squares already in the ring were measured from good data and remain valid. Setting `depth` to 0 is enough for the restart, because the shifting loop uses only levels that have been opened again. A leftover value above `depth` is at most copied into `old` on the last pass and never used after that.

I considered replacing the bad sample with the previous value, which would keep the chain running. At a field of 50000 with a slope, however, a repeated value is a small step, and the 8th difference amplifies a step by coefficients of up to 35 for the next samples. That would create noise the sensor did not have. Storing a zero square is no better, because it lowers the figure exactly when the data is poor. Keeping the last figure claims the least.

For the window length, calling `AllocSensorHistory` when the size differs would be the shortest solution. It would also drop every chain and every square, so the figure would be 0 for the next eight samples and would then climb slowly from a low value. A change of length does not make the old measurements wrong, so I carry over the newest ones. `ResizeWindow` first rotates the ring so that slot 1 holds the oldest square. It then either erases from that end or inserts zeros there, and sets `position` back to 1.

The rotation works for a partly filled ring as well. `position` points at the slot to be written next, which is the oldest square in a full ring and an unused zero in a partly filled one. Reading from there and around to the slot before it always goes from oldest to newest, with unused zeros first. Take a length of 5 and the squares 1 to 6 written in turn. Slots 1 to 4 then hold 5, 6, 3, 4 and `position` is 3. Rotated, they are 3, 4, 5, 6, and a new length of 3 keeps 5 and 6, with 5 the next to be overwritten.

As a worked example, take a full window of length 20 with all 19 squares at 10000, so the figure is 2.0. If the next sample is NaN, the present code gives NaN at once and for 26 samples more. With the new code the figure stays 2.0 on the NaN and on the eight finite samples that refill the chain, and the ninth finite sample adds a new square. If instead `m_windowLength` becomes 5, the present code goes on averaging 19 squares. The new code keeps the four newest, and the resized window still gives sqrt(40000 / 4) / 50, which is 2.0.

Growing the window has a visible effect that I accept. With the length raised from 20 to 40, the 19 squares of 10000 share 39 slots, and the figure falls to about 1.40 until new squares fill the rest. This follows the existing rule that unfilled slots count as zero, which also makes the figure start low after an allocation. Averaging only the filled slots would change those starting figures for every model, so I leave the rule as it is.

Growing can also run out of memory. `UpdateSensorHistory` already returns 0 when its allocation fails, and the failed allocation frees all histories. I do the same around the resize, so no sensor is left with a window of a different size. The next update then finds no histories and allocates them afresh. I resize before taking any sample, so all sensors of one call are measured over the same length.

The arithmetic for finite samples stays as it is. The levels are computed in the same order, the squares are summed from slot 1 upwards, and the divisors are the same, so the results match to the last bit. I move these steps into small functions because resizing needs the RMS as well, and a second copy of the formula could drift from the first. The functions take plain arrays and references, since `SensorHistory` is a private type of `CMag`. A finite value so large that its square overflows still gives an infinite figure as before, and I leave that alone.

A test should fill a window with a known alternating signal, send one NaN, and check that the figure is unchanged for that sample and the next eight, then finite after the ninth. It should repeat this with infinity and confirm that a second sensor in the same call carries on undisturbed. For the length, it should shrink and grow a ring that has already wrapped, with squares of different sizes, so that keeping the wrong end is caught. A stream that has a bad sample at least once in every nine never produces a new square, and a test can pin that the old figure then simply stands.

@@ -2,9 +2,11 @@
  * Keeps a serial magnetometer's limits, measures each sensor's noise and publishes its quality
  * alarms. Configuration hands the settings to an installed dialog, takes the edited values back
  * and then allocates one history per channel. UpdateSensorHistory feeds samples into those
- * histories, and GetNoiseRms reads the resulting figure. Quality results arrive as sensor lists or
- * as ready texts, and both end in the same alarm lines. The histories have no lock of their own,
- * so allocating and updating must not overlap; the alarm lines are written under the quality lock.
+ * histories, fits them to a changed window length and leaves out samples that are not finite;
+ * GetNoiseRms reads the resulting figure. Quality results arrive as sensor lists or as ready
+ * texts, and both end in the same alarm lines. The histories have no lock of their own, so
+ * allocating, updating and setting m_windowLength must not overlap; the alarm lines are written
+ * under the quality lock.
  */
 #include "Mag.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Trace.h"
 #include "platform/ui/UiSeams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <new>
@@ -136,6 +139,77 @@
 
 // --- noise monitor
 
+namespace {
+
+// The noise figure is made from differences of this order.
+constexpr int DIFFERENCE_ORDER = 8;
+
+// The size of a sensor's window. At least two slots are needed: slot 0 holds the result, and the
+// mean divides by length - 1.
+std::size_t WindowSlots(int windowLength)
+{
+    return static_cast<std::size_t>(windowLength > 1 ? windowLength : 2);
+}
+
+// Takes one value into the differences; true when levels[DIFFERENCE_ORDER] holds a new one.
+// A depth of 0 starts the differences over, whatever the levels still hold.
+bool PushValue(double* levels, int& depth, double x)
+{
+    // Level k becomes new level k-1 minus old level k-1, each old level
+    // read before it is overwritten.
+    double old = levels[0];
+    levels[0] = x;
+    // After 3 and 5, the value 9 turns the levels 5, 2 into 9, 4, 2. Each early value opens
+    // one more level, so level 8 is first filled by the ninth.
+    for (int k = 1; k <= depth; ++k) {
+        const double oldK = levels[k];
+        levels[k] = levels[k - 1] - old;
+        old = oldK;
+    }
+    if (depth < DIFFERENCE_ORDER) {
+        ++depth;
+        return false;
+    }
+    return true;
+}
+
+// Slots not yet filled count as zero, so the figure starts low. With length 20, a first
+// 8th difference of 100 gives sqrt(10000 / 19) / 50, about 0.46; with all 19 slots at
+// 10000 it gives 2.0.
+double WindowRms(const std::vector<double>& window)
+{
+    double sum = 0;
+    for (std::size_t k = 1; k < window.size(); ++k)
+        sum += window[k];
+    return std::sqrt(sum / static_cast<double>(window.size() - 1)) / 50.0;
+}
+
+void PushSquare(std::vector<double>& window, int& position, double square)
+{
+    window[static_cast<std::size_t>(position)] = square;
+    // The ring wraps to 1, not 0, to keep the result in slot 0 from being overwritten by a
+    // square.
+    if (++position >= static_cast<int>(window.size()))
+        position = 1;
+    window[0] = WindowRms(window);
+}
+
+// Gives the window another size and keeps the newest squares that fit.
+void ResizeWindow(std::vector<double>& window, int& position, std::size_t slots)
+{
+    // The slot to be written next is the oldest, or still unused. Once it is moved to slot 1,
+    // squares are dropped and empty slots added at the old end.
+    std::rotate(window.begin() + 1, window.begin() + position, window.end());
+    if (slots < window.size())
+        window.erase(window.begin() + 1, window.end() - static_cast<std::ptrdiff_t>(slots - 1));
+    else
+        window.insert(window.begin() + 1, slots - window.size(), 0.0);
+    position = 1;
+    window[0] = WindowRms(window);
+}
+
+} // namespace
+
 int CMag::AllocSensorHistory(int sensors)
 {
     FreeSensorHistory();
@@ -143,10 +217,8 @@
         return 1;
     try {
         m_histories.resize(static_cast<std::size_t>(sensors));
-        // At least two slots are needed: slot 0 holds the result, and the mean divides by length -
-        // 1.
         for (SensorHistory& h : m_histories)
-            h.window.assign(static_cast<std::size_t>(m_windowLength > 1 ? m_windowLength : 2), 0.0);
+            h.window.assign(WindowSlots(m_windowLength), 0.0);
     } catch (const std::bad_alloc&) {
         FreeSensorHistory();
         return 0;
@@ -164,46 +236,34 @@
 {
     if (count != GetMonitoredSensorCount() && !AllocSensorHistory(count))
         return 0;
+    // m_windowLength may have changed since the windows were made. All are fitted before the first
+    // sample is taken, so that one call measures every sensor over the same length.
+    const std::size_t slots = WindowSlots(m_windowLength);
+    try {
+        for (SensorHistory& h : m_histories)
+            if (h.window.size() != slots)
+                ResizeWindow(h.window, h.position, slots);
+    } catch (const std::bad_alloc&) {
+        FreeSensorHistory();
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         SensorHistory& h = m_histories[static_cast<std::size_t>(i)];
-        const double x = values[i];
-        if (h.depth == 0) {
-            h.levels[0] = x;
-            h.depth = 1;
+        // A NaN or an infinity would spoil nine differences and then the window. The differences
+        // start over behind it instead, and the squares measured so far stay.
+        if (!std::isfinite(values[i])) {
+            h.depth = 0;
             continue;
         }
-        // Level k becomes new level k-1 minus old level k-1, each old level
-        // read before it is overwritten.
-        double old = h.levels[0];
-        h.levels[0] = x;
-        // After 3 and 5, the value 9 turns the levels 5, 2 into 9, 4, 2. Each early value opens
-        // one more level, so level 8 is first filled by the ninth.
-        for (int k = 1; k <= h.depth; ++k) {
-            const double oldK = h.levels[k];
-            h.levels[k] = h.levels[k - 1] - old;
-            old = oldK;
+        if (PushValue(h.levels, h.depth, values[i])) {
+            const double difference = h.levels[DIFFERENCE_ORDER];
+            PushSquare(h.window, h.position, difference * difference);
         }
-        if (h.depth < 8) {
-            ++h.depth;
-            continue;
-        }
-        const int length = static_cast<int>(h.window.size());
-        h.window[static_cast<std::size_t>(h.position)] = h.levels[8] * h.levels[8];
-        // The ring wraps to 1, not 0, to keep the result in slot 0 from being overwritten by a
-        // square.
-        if (++h.position >= length)
-            h.position = 1;
-        double sum = 0;
-        // Slots not yet filled count as zero, so the figure starts low. With length 20, a first
-        // 8th difference of 100 gives sqrt(10000 / 19) / 50, about 0.46; with all 19 slots at
-        // 10000 it gives 2.0.
-        for (int k = 1; k < length; ++k)
-            sum += h.window[static_cast<std::size_t>(k)];
-        h.window[0] = std::sqrt(sum / (length - 1)) / 50.0;
     }
     return 1;
 }
 
+// After a sample that is not finite, the last figure stands until nine finite ones have followed.
 double CMag::GetNoiseRms(int sensor) const
 {
     if (sensor < 0 || sensor >= GetMonitoredSensorCount())
